Some pixels the shaders draw are decided by the driver or by leftover sampler state, so the same frame can differ between machines. This happens in four cases: a lit vertex with a zero normal or zero light direction, a coverage variant combined with shader blending, a copy reaching outside the captured picture, and the edges of the stretched picture when the bound wrap mode repeats.

Give each case a fixed result: ambient light only, coverage accumulated over what is below, untouched viewport pixels outside the capture, and stretched edges that never mix in the opposite side.

I start with the light, because it is the easiest case to reach. The lit path computes `n` as `normalize(mat3(world) * normal)` and `facing` from `-normalize(lightDirection)`. GLSL does not define `normalize` for a zero vector. In practice it divides by a zero length, and the usual outcome is NaN. The `max` with 0.0 does not reliably repair that, since the result of `max` with a NaN operand is also up to the implementation. The colour is then multiplied by a value nobody chose.

A zero vector is not exotic here. A vertex may carry a zero normal, and a world matrix that flattens an axis turns a good normal into zero when the normal lies along that axis. The light direction is a uniform, and uniforms start at zero after linking, so a lit draw made before the direction is uploaded hits the same case.

The natural meaning of a missing direction is that nothing faces the light, so `facing` should be 0 and only the ambient term should remain. I add a small GLSL function, `unitOrZero`, which returns `normalize(v)` when `dot(v, v)` is above zero and the zero vector otherwise. Both vectors go through it. Testing the dot product rather than comparing components with zero also catches vectors so small that their squared length underflows to zero.

Take ambient 0.25 and diffuse 0.75 in every channel, with a zero normal. Today the factor is `clamp(0.25 + 0.75 * facing, 0.0, 1.0)` with an undefined `facing`, so the vertex may come out black, white or anything else. With the new function, `n` is zero, the dot product is 0 and the factor is 0.25. For a normal of (0, 0, 2), an identity world and a light travelling along (0, 0, -1), `facing` is 1 and the factor is 1.0 both before and after, because that path still calls `normalize`.

I considered adding a tiny epsilon to the vector before normalising, which would avoid the branch. That invents a direction for a vector that has none, and it slightly bends the valid ones. The explicit test keeps ordinary vertices on the same computation.

The second case is in the fragment shader. The final `#if` chain takes the `COVERAGE` branch first, and that branch writes only `fragment`. The `SHADER_BLEND` branch is the one that writes `belowFactor`. The two are separate bits of the variant index, so a variant can have both, and then the second output is never assigned. With the fixed blend of `ONE` and `SRC1_COLOR`, the picture below is multiplied by an undefined value.

For coverage the sensible factor is `1.0 - c.a`. The result is then the usual accumulation: the fragment's own coverage plus what was there, reduced by the part now covered. With an alpha of 0.25 over an existing 0.5, the target becomes 0.25 + 0.75 * 0.5 = 0.625. Today the 0.5 is scaled by whatever the unassigned output holds.

There are two other ways to handle this. Reusing `factor(blend & 15u, c)` would apply the draw's own destination factor, but some of those factors depend on the colour, and a coverage capture should depend on alpha alone. Dropping the `SHADER_BLEND` define whenever coverage is asked for would leave the program without a second output, and a blend state that still names `SRC1_COLOR` would be undefined again. Writing the output is safe either way, because a capture that uses an ordinary fixed blend simply ignores `belowFactor`. Probably the backend does set its own blend for captures, but that still has to be checked.

The third case is the copy. It calls `texelFetch` at the fragment's pixel minus `origin`, with no check against the picture's size. A fetch outside the texture is undefined unless the context has robust access. If the viewport extends past the capture, those pixels get arbitrary contents or black. The comment above the shader says that the pixel at origin + p shows the capture's p. Where there is no such p, the honest result is to draw nothing.

So I compute p once, compare it with zero and with `textureSize(picture, 0)`, and `discard` outside. With `origin` at (10, 10) and a 64 by 64 picture, the pixel at (73, 20) has p = (63, 10) and is fetched as today. The pixel at (80, 20) has p = (70, 10), and the one at (5, 20) has p = (-5, 10); both are undefined fetches today and are left untouched afterwards. I prefer this to clamping p, which would smear the last row or column across the remaining viewport. The short comment at `linkCopyProgram` about the state before the uniforms are set needs the same qualification.

The fourth case is the stretch. The shader samples at `texCoord`, which runs to the very corners of the picture, and the wrap mode comes from whichever texture or sampler is bound to unit 0. Under linear filtering with a repeating wrap mode, the outer pixels blend with the opposite edge. For a picture 320 texels wide on a 640 pixel viewport, the leftmost pixel centre lies 0.25 texel into the picture, so a quarter of its colour comes from column 319.

I clamp the coordinate to half a texel inside each edge. The same leftmost pixel then samples exactly at the centre of column 0, and the wrap mode no longer matters. With a clamp-to-edge mode the colour is already the edge texel's, so nothing should visibly change there. A picture one texel wide gives equal bounds of 0.5, which `clamp` accepts. The alternative is to require the caller to bind a clamping sampler, but the shader can guarantee this itself. The filter choice stays with the bound texture or sampler. If the picture had mipmaps, the clamped band would have smaller derivatives and might choose another level. A low-detail picture probably has none.

The program interfaces stay as they are. No uniform is renamed or introduced, and the backend links the three helper programs and the drawing variants through the same functions. The extra cost is two comparisons per lit vertex, one subtraction per fragment in the combined coverage variant, and a bounds test or a clamp in the two full-viewport passes.

A test should draw a lit triangle with zero normals and expect colour times ambient, and repeat it with a zero light direction. It should blend a combined coverage variant over a known value using `SRC1_COLOR` and expect 0.625 for the numbers above, within rounding. For the copy, it should clear a viewport larger than the capture and check that the clear colour survives outside. For the stretch, a picture with contrasting left and right columns and a repeating wrap mode should keep each outer column pure.

@@ -17,7 +17,9 @@
 // The depth step maps the game's 0..1 onto OpenGL's -1..1: z = 0 gives -w and z = w gives w. The
 // `zyxw` swizzle turns the colour's bytes as stored into RGBA order. When lit, a face turned
 // straight against the light travel gets facing 1, so the colour is multiplied by ambient +
-// diffuse, clamped to 0..1.
+// diffuse, clamped to 0..1. A normal that is zero (in the vertex itself, or once the world matrix has
+// flattened it) and a light direction that is zero face nowhere: facing is 0 then, and the colour is
+// multiplied by the ambient part alone.
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -31,6 +33,11 @@
 uniform vec3 lightDirection;
 uniform vec4 lightDiffuse;
 uniform vec4 lightAmbient;
+// `normalize` is undefined for a zero vector, and a NaN from it would pass through `max` and `clamp`
+// into the colour. The squared length is tested, so vectors too small to normalize count as zero.
+vec3 unitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
 #endif
 out vec4 color;
 out vec2 texCoord;
@@ -47,8 +54,8 @@
     gl_Position = clip;
     color = colorBgra.zyxw;
 #ifdef LIT
-    vec3 n = normalize(mat3(world) * normal);
-    float facing = max(dot(n, -normalize(lightDirection)), 0.0);
+    vec3 n = unitOrZero(mat3(world) * normal);
+    float facing = max(dot(n, -unitOrZero(lightDirection)), 0.0);
     color.rgb *= clamp(lightAmbient.rgb + lightDiffuse.rgb * facing, 0.0, 1.0);
 #endif
     texCoord = uv;
@@ -58,6 +65,11 @@
 // Blending by factors that do not read the picture is done here, with two outputs: the source's part
 // (colour times its factor) and the factor of the picture below; the fixed blend then only adds them
 // (ONE, SRC1_COLOR). So quads of different blend modes can share a draw, each with its own factors.
+//
+// Coverage ignores the vertex's blend code, but a variant that has both bits still has both outputs,
+// and an output left unwritten is undefined. Its factor of the picture below is 1 - alpha, so under
+// the same fixed blend the coverage adds up as alpha + (1 - alpha) * below. With any blend that does
+// not read the second output, the factor has no effect.
 const char* kFragmentShader = R"(
 in vec4 color;
 in vec2 texCoord;
@@ -89,6 +101,9 @@
 #endif
 #if defined(COVERAGE)
     fragment = vec4(c.a);
+#ifdef SHADER_BLEND
+    belowFactor = vec4(1.0 - c.a);
+#endif
 #elif defined(SHADER_BLEND)
     fragment = c * factor(blend >> 4u, c);
     belowFactor = factor(blend & 15u, c);
@@ -115,12 +130,18 @@
 )";
 
 // The captured picture, pixel for pixel: the viewport's pixel at origin + p shows the capture's p.
+// Where the capture has no pixel p, nothing is drawn and the viewport keeps what it holds: a
+// `texelFetch` outside the picture is undefined, and clamping p would smear the capture's last row
+// and column over the rest of the viewport.
 const char* kCopyFragmentShader = R"(
 uniform sampler2D picture;
 uniform ivec2 origin;
 out vec4 fragment;
 void main() {
-    fragment = texelFetch(picture, ivec2(gl_FragCoord.xy) - origin, 0);
+    ivec2 p = ivec2(gl_FragCoord.xy) - origin;
+    ivec2 size = textureSize(picture, 0);
+    if (any(lessThan(p, ivec2(0))) || any(greaterThanEqual(p, size))) discard;
+    fragment = texelFetch(picture, p, 0);
 }
 )";
 
@@ -137,12 +158,18 @@
 // `texture()` filters as the texture or sampler bound to unit 0 says; "picture" is never set, so
 // it keeps the default unit 0. Vertex IDs 0..3 of the strip give the corners (0,0), (1,0), (0,1),
 // (1,1), so texCoord spans the whole picture over the viewport.
+//
+// The wrap mode also comes from what is bound, and a repeating one would filter the outer pixels
+// together with the picture's opposite edge. So the coordinate stays half a texel inside each edge:
+// there the edge texel has the full weight, and the wrap mode makes no difference.
 const char* kStretchFragmentShader = R"(
 in vec2 texCoord;
 uniform sampler2D picture;
 out vec4 fragment;
 void main() {
-    fragment = texture(picture, texCoord);
+    vec2 halfTexel = 0.5 / vec2(textureSize(picture, 0));
+    vec2 inside = clamp(texCoord, halfTexel, 1.0 - halfTexel);
+    fragment = texture(picture, inside);
 }
 )";
 
@@ -228,7 +255,7 @@
 }
 
 // "origin" and "picture" start at 0 after linking, so until they are set the copy reads unit 0 at
-// the fragment's own pixel.
+// the fragment's own pixel, and draws nothing beyond the size of the picture bound there.
 uint32_t linkCopyProgram() {
     return link("", kCoverVertexShader, kCopyFragmentShader);
 }
